The fixed-width tests in the reference-message suite hand each receiver a buffer that stops where the message stops. A receiver that reads past its stated length therefore finds nothing there that a check could recognise. Please let these tests place further characters behind a message. Use this to pin that a cut exchange or commodity message stays dropped when its remainder follows, and that contract deletes, trader accounts, exchange rates and order types take nothing from what stands behind them. The cut commodity case should also carry a changed value, so that wrongly accepting it shows.

The `Fixed` helper passes `text.data()` and `text.size()` to `Receive`. Its comment says this works without relying on a terminator, but `std::string::data()` always has a null character at index `size()`. A receiver that ignores its length and runs on until a null would stop in the right place by accident. One that reads a full field from a short text would probably meet that null and whatever memory follows, which no check can interpret reliably.

The need comes from how a feed buffer can look in practice. The receivers are documented as taking a buffer that holds the message from its four-digit code on, together with a length. Nothing in that contract promises that the buffer ends with the message, so the next message may well stand directly behind it. The length is then the only boundary, and the tests should be able to reproduce that situation.

I give `Fixed` a second parameter, `behind`, with an empty default. The helper joins both texts into one local `buffer` and still passes `text.size()` as the length. Calls with one argument compile as before and hand over the same characters and the same length. The local string lives until `Receive` returns, which is enough for a call that applies one message.

Another way would be to copy the text into an exactly sized vector and leave overreads to a memory checker. That helps only in a build that runs one, and it does not show which stored value went wrong. Readable characters behind the message turn an overread into a wrong name, number or count that an ordinary expectation catches. I also don't want a fixed filler behind every message, because each case needs its own tail to be convincing.

The exchange case shows the difference well. Today `0046EUR` goes in with length 7, and the characters that would complete the name simply don't exist. The new case sends `0046AB` with length 6, followed by `C` and seven blanks. The buffer then holds 14 characters and would read as a complete exchange named `ABC`. The receiver must still drop it, so the lookup of `ABC` gives `nullptr` and the count of 2 that follows stays true.

The short commodity message has a second weakness. It is `fixed.substr(0, 80)`, sent straight after `fixed` itself, and the comment above it notes that the six characters left of the last field can still hold 0.25. If the receiver accepted it, it would write the same tick size again and the test would pass. My case takes the first 74 characters and puts 0.5 in the last field, then cuts at 80 with the other four characters behind. A receiver that accepts it stores 0.5, while the expectation is 0.25.

Numbers at the end of a message need a field without padding, because a blank would end the number early and hide an overread. I use `1.25000000`, which fills all ten characters, followed by a message that begins with `0052`. A receiver that respects the length reads 1.25. One that runs on through the digits reads 1.250000000052, which is a different double, so an exact comparison catches it. The count of 1 also shows that the second rate was not taken in.

For the order type I end the message with `001` and place another `0058` message behind it. The last character must be read as the single digit 1, so `DatesRequired` is 1, and `LIMIT` from the following message must not be found. The trader account is a good place for text: its rating is expected with its blanks, so anything appended from the following `0030` would appear in `MarginRating`. Looking up `ACC4` confirms that only the first account is stored.

The contract delete is worth covering because its last field is a long, padded name. I keep that one message and put an exchange message behind it, so the existing count of 0 and the expected callback kinds now also prove that the tail is ignored. I don't add a cut contract or account message, because whether those receivers refuse a short text still has to be checked, and a guess has no place in an expectation.

These cases should pass with the receivers as they are, since each tail lies outside the length passed to `Receive`. That follows from the interface, and the suite still has to be run to confirm it. The comment above `Fixed` has to change as well: its claim about the terminator is misleading, and a reader needs to know that the receiver is told only the length of `text`. No new include is needed, because `std::string` is already used throughout these lines.

@@ -60,12 +60,15 @@
     message.ReceiveFields(Fields(pairs));
   }
 
-  // The text goes in with its length and without relying on a terminator, so a short text tests
-  // the receiver's own length check.
+  // The receiver is told the length of the text alone, so a short text tests its own length check.
+  // What is given as behind follows the text in the same buffer, as the next message of a feed
+  // would: a receiver that reads past its length finds readable characters there, and they show
+  // in what it stores.
   template <class Message>
-  void Fixed(const std::string& text) {
+  void Fixed(const std::string& text, const std::string& behind = "") {
+    const std::string buffer = text + behind;
     Message message(*Session());
-    message.Receive(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+    message.Receive(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<int>(text.size()));
   }
 
   // Empties the queue as it reads, so a result covers just the callbacks since the last call or
@@ -122,6 +125,10 @@
   // that Eurex gets.
   Fixed<TMExchange>("0046" + Pad("EUREX", 10));
   Fixed<TMExchange>("0046EUR");  // too short: dropped
+  // Too short as well, though the rest of the name stands right behind it: the length decides, not
+  // what the buffer holds.
+  Fixed<TMExchange>("0046AB", Pad("C", 8));
+  EXPECT_EQ(S().ExchangeQ->ItemByKey("ABC"), nullptr);
   EXPECT_TRUE(S().ExchangeQ->ItemByKey("Eurex")->QueryEnabled);
   EXPECT_FALSE(S().ExchangeQ->ItemByKey("EUREX")->QueryEnabled);
   EXPECT_EQ(S().ExchangeQ->Count(), 2);
@@ -170,6 +177,12 @@
   Fixed<TMCommodity>(fixed.substr(0, 80));  // short: dropped, nothing changes
   TCommodity* fixedCommodity = S().CommodityQ->Find("LME", "CA");
   ASSERT_NE(fixedCommodity, nullptr);
+  // The short message above repeats the stored values. This one has another tick size in its last
+  // field, which starts at 74, and its four missing characters stand right behind it, so taking it
+  // in would show.
+  const std::string changed = fixed.substr(0, 74) + Pad("0.5", 10);
+  Fixed<TMCommodity>(changed.substr(0, 80), changed.substr(80));
+  EXPECT_EQ(fixedCommodity->TickSize, 0.25);
   EXPECT_EQ(fixedCommodity->Group, "M");
   EXPECT_EQ(fixedCommodity->TicksPerPoint, 4);
   EXPECT_EQ(fixedCommodity->TickSize, 0.25);
@@ -337,7 +350,9 @@
   // The flag is up during the delete to show that this form is announced even then, where the host
   // form stays silent.
   S().Downloading = true;
-  Fixed<TMContractDate>("0083" + names);
+  // Another message stands behind the delete. It must not become part of the contract's name, or
+  // the contract would not be found.
+  Fixed<TMContractDate>("0083" + names, "0046" + Pad("EXCH", 10));
   S().Downloading = false;
   EXPECT_EQ(S().ContractQ->Count(), 0);
   EXPECT_EQ(TakeKinds(), (std::vector<std::int32_t>{nqContractAdded, nqContractDeleted}));
@@ -422,6 +437,16 @@
   // The rating keeps its padding, R1 and 18 blanks, whereas the account name was found without its
   // own.
   EXPECT_EQ(fixed->MarginRating, Pad("R1", 20));
+
+  // The rating is the last field and keeps its blanks, so anything taken from the message behind
+  // would show in it.
+  Fixed<TMTraderAccount>("0030" + Pad("ACC3", 20) + Pad("BO3", 20) + "Y" + Pad("5", 10) + Pad("100-", 10) +
+                             Pad("R3", 20),
+                         "0030" + Pad("ACC4", 20));
+  TTraderAccountItem* followed = S().TraderAccountQ->ItemByKey("ACC3");
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->MarginRating, Pad("R3", 20));
+  EXPECT_EQ(S().TraderAccountQ->ItemByKey("ACC4"), nullptr);
 }
 
 TEST_F(ReferenceMessagesTest, ExchangeRatesInsertUpdateDelete) {
@@ -440,6 +465,25 @@
   EXPECT_EQ(S().ExchangeRateQ->Count(), 1);
   // Six messages were sent in this test and three callbacks come of them.
   EXPECT_EQ(TakeKinds(), (std::vector<std::int32_t>{nqExchangeRate, nqExchangeRate, nqExchangeRate}));
+}
+
+// The last fields are filled to their width here, so no blank ends a number before the digits of
+// the message behind it.
+TEST_F(ReferenceMessagesTest, FixedNumbersEndWithTheirMessageWhateverDigitsFollow) {
+  // Read on into the 0052 behind it, the rate would be 1.250000000052.
+  Fixed<TMExchangeRate>("0052" + Pad("EUR", 10) + Pad("1.25000000", 10), "0052" + Pad("GBP", 10) + Pad("0.8", 10));
+  EXPECT_EQ(S().ExchangeRateQ->GetRate("EUR"), 1.25);
+  // One call takes in one message: GBP is left alone.
+  EXPECT_EQ(S().ExchangeRateQ->Count(), 1);
+
+  // An order type needs a known exchange.
+  Host<TMExchange>({{"Msg", "3664"}, {"Ex", "EXCH"}});
+  Fixed<TMOrderType>("0058" + Pad("1", 3) + Pad("MARKET", 10) + Pad("EXCH", 10) + "001",
+                     "0058" + Pad("2", 3) + Pad("LIMIT", 10) + Pad("EXCH", 10) + "000");
+  TOrderTypeItem* market = S().OrderTypeQ->Find("EXCH", "MARKET");
+  ASSERT_NE(market, nullptr);
+  EXPECT_EQ(market->DatesRequired, 1);
+  EXPECT_EQ(S().OrderTypeQ->Find("EXCH", "LIMIT"), nullptr);
 }
 
 TEST_F(ReferenceMessagesTest, MarginRatingsKeepOnlyFullyLinkedRatingsAndUpdateInPlace) {
